`largest_through_each` orders and sweeps the edges among all distinct points, even when every point marked in `lowest` sits high in the set. A polygon holds no point below its lowest corner, so the edges touching points below the lowest marked one are wasted time and memory. They also count towards the sweep's point limit, so a large set is refused with `std::length_error` although few points matter. The work and the limit should depend on the points from the lowest marked corner up. Entries returned for sets accepted today must stay the same.

`largest_through_each` turns the marks in `lowest` into a list of roots, which are places in the lower-left order of the distinct points. It then calls `lowest_first_edges(points, order_capacity)` with the whole set and hands the kernel `m`, the full count. The position of the first root plays no part in how many edges are built. A root near the top of the order costs as many edges as a root at the bottom.

Those extra edges can never contribute. A polygon whose lowest corner is root r holds only points from r onwards in this order, so a point before the first root belongs to no polygon that the caller asks about. The description of the sweeps' edge list says that a pass drops edges that touch a point below its first root as it reads them. The answer is therefore right today, but only after the edges have been generated, sorted and stored. The size check in `lowest_first_edges` also sees the full set, so it throws when the total exceeds `kMaxSweepPoints`, however few points lie above the first root.

I want to cut the set before the edges are built. Because the points are sorted, the part that matters is a contiguous tail, so a `std::span` over it is enough and no points need copying. `lowest_first_edges` only has to accept a span instead of a vector, and its other callers can keep passing vectors, which convert implicitly. Filtering the edges inside the chunk callback would be the other obvious way. It would save memory in the final list, but the ordering work would still cover every pair, and the size check would still need separate treatment.

The roots and the start of the tail must agree, since the kernel numbers points from zero within whatever it is given. I therefore compute both in one helper, `rooted_tail`, which returns `first` and the roots already counted from `first`. The output needs the same shift: the kernel writes into the subspan of `through` that starts at `first`. The entries before it keep their initial 0, which is what points outside every requested polygon should get.

Take the points (0,0), (5,1), (0,10), (4,10), (2,13), with only (0,10) marked. Today the root list is {2}, the kernel is told there are 5 points, and 20 directed edges are built. With the tail, `first` is 2, the root list is {0}, the kernel sees 3 points, and there are 6 edges. Both ways the three upper points form a triangle, so the result is 0, 0, 3, 3, 3. For 40000 distinct points with marks only on the highest 1000, today's code throws `std::length_error`. The new code sweeps those 1000 points.

The awkward case is a single mark on the very last point. Starting exactly there would leave one point and no edges, an input that the kernel never receives today because of the `m >= 2` condition. I cap `first` at two points before the end, so in the example above a mark on (2,13) alone gives `first` 3 and the root list {1}. The kernel then drops the edges that touch the lower point, as it does now. If nothing is marked, the root list is empty and the existing condition still skips the sweep. If the lowest point is marked, `first` is 0 and the inputs to the kernel are what they are today.

The `most_events` limit should trip in the same cases, because the log should depend only on edges that survive the dropping. That rests on the edge order keeping the relative order of the remaining edges within a direction group, which probably holds but is worth checking. A smaller count may also let `through_kernel` choose the narrow kernel, which is documented to give the same results. The search code estimates its steps from the full point count, so that estimate stays on the high side.

A test should compare results for marks placed only in the upper part of a random set with a call on just the points from the lowest mark up, expecting 0 for the points below. It should also cover a mark on the last point alone, repeated input points, and a set above `kMaxSweepPoints` whose marks are all near the top. A set that still has too many points from its lowest mark up should keep throwing.

@@ -1,5 +1,6 @@
 // The exact largest subset, overall and by lowest corner: the edges of the
-// points in lower-left order, and a sweep rooted at each of them.
+// points in lower-left order, and a sweep rooted at each of them; for chosen
+// roots, the edges of the points from the first of those roots on.
 #include "bounds/largest_convex.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 // The sweep's edges among distinct points, sorted lower-left first: every
 // point is then the lowest of those after it, a root with the cut along the
-// x axis.
-std::vector<std::uint32_t> lowest_first_edges(const std::vector<Point>& points, std::size_t order_capacity) {
+// x axis. The points may be a tail of a larger set's order: the edges number
+// them from the first one given.
+std::vector<std::uint32_t> lowest_first_edges(std::span<const Point> points, std::size_t order_capacity) {
   if (points.size() > kMaxSweepPoints) throw std::length_error("too many points for the exact bound");
   const std::size_t m = points.size();
   std::vector<std::uint32_t> edges;
@@ -35,6 +37,30 @@
 // The place of p among the distinct `points` (distinct_points' order).
 std::size_t place_of(const std::vector<Point>& points, Point p) {
   return static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), p, lower_left_less) - points.begin());
+}
+
+// The part of the distinct points that a sweep for chosen roots reads.
+struct RootedTail {
+  std::size_t first = 0;            // the place of its first point
+  std::vector<std::int32_t> roots;  // ascending, counted from `first`
+};
+
+// The tail for the roots input[i] with lowest[i] != 0: it begins at the first
+// root, since no polygon holds a point below its lowest corner, but keeps the
+// last two points in any case, so that the sweep has edges to read.
+RootedTail rooted_tail(std::span<const Point> input, const std::vector<Point>& points,
+                       std::span<const std::uint8_t> lowest) {
+  std::vector<std::uint8_t> is_root(points.size(), 0);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (lowest[i] != 0) is_root[place_of(points, input[i])] = 1;
+  }
+  const auto first_root = static_cast<std::size_t>(std::find(is_root.begin(), is_root.end(), 1) - is_root.begin());
+  RootedTail tail;
+  if (points.size() > 2) tail.first = std::min(first_root, points.size() - 2);
+  for (std::size_t r = first_root; r < points.size(); ++r) {
+    if (is_root[r] != 0) tail.roots.push_back(static_cast<std::int32_t>(r - tail.first));
+  }
+  return tail;
 }
 
 // values[place_of(p)] for each input point p.
@@ -75,18 +101,15 @@
                                                               std::size_t order_capacity, std::size_t most_events) {
   const std::vector<Point> points = distinct_points(input);
   const auto m = static_cast<std::int32_t>(points.size());
-  std::vector<std::uint8_t> is_root(points.size(), 0);
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (lowest[i] != 0) is_root[place_of(points, input[i])] = 1;
-  }
-  std::vector<std::int32_t> roots;
-  for (std::int32_t r = 0; r < m; ++r) {
-    if (is_root[static_cast<std::size_t>(r)] != 0) roots.push_back(r);
-  }
+  const RootedTail tail = rooted_tail(input, points, lowest);
+  // The points before the tail are in no polygon asked for, and stay at 0.
   std::vector<std::int32_t> through(points.size(), 0);
-  if (m >= 2 && !roots.empty()) {
-    std::vector<std::uint32_t> edges = lowest_first_edges(points, order_capacity);
-    if (!through_kernel(m)(edges, m, roots, through, most_events)) return std::nullopt;
+  if (m >= 2 && !tail.roots.empty()) {
+    const auto swept = std::span<const Point>(points).subspan(tail.first);
+    const auto swept_through = std::span<std::int32_t>(through).subspan(tail.first);
+    const auto count = static_cast<std::int32_t>(swept.size());
+    std::vector<std::uint32_t> edges = lowest_first_edges(swept, order_capacity);
+    if (!through_kernel(count)(edges, count, tail.roots, swept_through, most_events)) return std::nullopt;
   }
   for (std::int32_t& t : through) t = std::max(0, t);
   return by_input_point(input, points, through);
